The tests for a failing secure random source only cover one that fails on every draw. Also cover a source that fails after the first style element of the start page has its nonce, so that a partly filled page cannot go out unnoticed.

NoNonceWithoutASecureRandomSource serves "/" with broken, a source whose lambda returns false on every call. The server is therefore refused on its first draw. The test checks for status 500 and for a body without the word "fixture". serve_app_page makes a fresh nonce for each style element and answers 500 when no nonce can be made, so a refusal can also come on a later draw. At that point one nonce may already be written into the page. A server that checked only the first result would still pass the present test, yet it would send a page with an unusable nonce.

I want a source that works for a chosen number of calls and then fails. A small helper that returns a RandomSource does this, and broken becomes the same helper with a count of zero, so one definition covers both kinds of failure. A counter captured by a lambda inside the test would also work, but each case would then need its own lambda and counter. The helper fills the buffer with the remaining count, so successive successful draws give different nonces and no case depends on how equal values are treated.

With a count of 0, the first call returns false, exactly as broken does today. With a count of 1, the first call fills the buffer with 0x01 bytes and returns true, and the second call returns false. The answer must then be 500, without "fixture" in the body and without any nonce attribute in it. With a count of 2, the two draws give 0x02 bytes and then 0x01 bytes, and the page must come back with status 200.

The case with a count of 2 is a control: it shows that the 500 comes from the missing second draw and not from the helper. It relies on the start page of the fixture having two style elements, which the other nonce tests probably pin down already. The lambda changes its own captured count, so it has to be mutable; std::function allows that even when it is called through a const reference. The checks that /plain.html and /app.js are served with broken keep their meaning, because a count of zero never starts to succeed.

@@ -86,6 +86,16 @@
 std::string with_placeholders(const std::string& body) {
   return std::regex_replace(body, std::regex("nonce=\"[0-9]+\""),
                             std::string("nonce=\"") + services::kStyleNoncePlaceholder + "\"");
+}
+
+// A random source that works for the first `good` calls and fails from then on. It fills the buffer
+// with the number of good calls left, so that the nonces made from it differ.
+services::RandomSource random_failing_after(int good) {
+  return [good](std::uint8_t* out, std::size_t n) mutable {
+    if (good == 0) return false;
+    std::memset(out, good--, n);
+    return true;
+  };
 }
 
 TEST(AssetTable, HoldsEveryFileOfDist) {
@@ -287,11 +297,19 @@
 
 TEST(ServeAppPage, NoNonceWithoutASecureRandomSource) {
   const AssetTable assets = fixture_assets();
-  const services::RandomSource broken = [](std::uint8_t*, std::size_t) { return false; };
+  const services::RandomSource broken = random_failing_after(0);
   const services::AppResponse r = services::serve_app_page(assets, kCsp, "/", broken);
   EXPECT_EQ(r.status, 500);
   // The error response must not contain the page's own text, not even without its nonces.
   EXPECT_EQ(r.body.find("fixture"), std::string::npos);
+  // The page has two style elements. A nonce for the first one only is not enough to serve it.
+  const services::AppResponse half =
+      services::serve_app_page(assets, kCsp, "/", random_failing_after(1));
+  EXPECT_EQ(half.status, 500);
+  EXPECT_EQ(half.body.find("fixture"), std::string::npos);
+  EXPECT_TRUE(nonces_in(half.body).empty());
+  // Two good draws are enough, so the failure above comes from the second one.
+  EXPECT_EQ(services::serve_app_page(assets, kCsp, "/", random_failing_after(2)).status, 200);
   // Nothing to make a nonce for: the page is served.
   EXPECT_EQ(services::serve_app_page(assets, kCsp, "/plain.html", broken).status, 200);
   EXPECT_EQ(services::serve_app_page(assets, kCsp, "/app.js", broken).status, 200);
